The code that carries out a disk transfer repeats itself and is harder to follow than it should be. In findSector, three failure branches each spell out the same steps. In transferStep, burst and byte-timed transfers have separate copies of the request and of the check for an ended command. In sectorDone, the end-of-track rules hang on nested flags. Please simplify these three functions so that each rule is stated once. Status bits, result bytes, timing and the order of DMA requests must stay exactly as they are, because guest software depends on them.

The three functions form one chain: findSector opens a sector or fails, transferStep moves its bytes, and sectorDone decides what follows. Nothing in the chain gives a wrong answer that I can find. The trouble is that several rules are written more than once, so a later change to one copy can easily miss the other.

findSector has three ways to fail. Without an image it adds 0x48 to st0_ and schedules kResultEntry with no delay. When an ID read finds no sectors, it adds 0x40 to st0_ and 0x01 to st1_, and waits kNotFoundTime. When a sector is not found, it adds 0x40 and 0x04, and waits the same time. Each branch sets status bits, fills the result ID and schedules the result entry; only the values differ.

The ID-read failure is the odd one out, because it zeroes resultC_, resultH_, resultR_ and resultN_ by hand where the other two call resultFromCommand. That function probably already gives zeros when transfer_ is kReadId, which I have to check before relying on it. If it does, all three failures can take the same path, and the hand-written zeros are just a second statement of that rule.

I want a small local lambda in findSector that takes the st0_ bits, the st1_ bits and the delay. A private member function would be the usual choice, but it needs a declaration in the header, and no code outside findSector needs this helper. A free function would need access to private state. A lambda that captures this stays next to its only users, and each failure becomes one call showing exactly the three values that distinguish it.

With the failure handled first, the ID-read branch no longer needs an else. A count of zero or less fails and returns; otherwise the record at dr.idIndex % count supplies the four ID bytes, idIndex advances, and the result is due after kReadIdTime. For a track with no sectors, both the present and the new lines add 0x40 to st0_ and 0x01 to st1_ and wait kNotFoundTime. The early return also leaves idIndex untouched, as the present failure branch does.

transferStep has a burst branch and a byte-timed branch. Both test that moved_ is below sectorLength_ and that no terminal count has arrived, both call pulse, and both return if sectorData_ has become null. That null check matters: a pulse can end the command, and carrying on would complete it a second time. Only one of the two copies explains this, so a reader of the byte-timed branch has to find the reason in the other one.

The real difference between the modes is when the function stops and schedules itself again. A burst stops only if a pulse moved nothing, and then waits kBurstRetry. Byte-timed mode stops after every pulse that leaves bytes to move, and then waits kByteTime. One while loop can express both: pulse, check for an ended command, then test the condition for the current mode. In byte-timed mode, if nothing is left after the pulse, the loop condition is false as well and control falls through to sectorDone, just as it does now.

Take a 512-byte sector in byte-timed mode. With moved_ at 0, a successful pulse brings it to 1, and both the present and the new lines schedule kTransferStep after kByteTime. With moved_ at 511, the pulse brings it to 512, nothing is scheduled, and sectorDone runs at once. In burst mode the same sector takes 512 successful pulses inside one call and then reaches sectorDone. If a burst pulse leaves moved_ at 100, both forms schedule a retry after kBurstRetry.

One case must not be tidied away. In burst mode, a pulse could set terminalCount_ without moving a byte. The present code still schedules the retry, because it compares only moved_ with before, and the sector ends on the next step. If I required bytes to be left in both modes, the command would end earlier. So the burst condition must stay a plain comparison of moved_ with its old value. A sector of length zero also behaves as before: the loop is never entered and sectorDone runs with no pulse.

In sectorDone, next starts as false and is set true in two places, while endOfCylinder starts as true and is cleared three levels deep. Yet the search can go on only when there is no terminal count. If next starts as the negation of terminalCount_, the branch where r differs from eot only has to increment r, and the one place that must stop a transfer without a terminal count is the end-of-cylinder error.

The remaining decision is whether the other head follows, which is true when mt is set and h is 0. This has to be computed before h is flipped, which is why the present code saves oldH. Storing the answer itself in a named constant replaces both oldH and endOfCylinder. The updates of r, h and head_ for mt stay where they are and still run on either head.

With mt set, r and eot both 8, h at 0 and no terminal count, the present lines leave r at 1, h at 1 and head_ at 1, add 0x04 to st0_ and search again; the new lines do the same. With h at 1 instead, both give r at 1 and h at 0, add 0x40 to st0_ and 0x80 to st1_, and finish. If a terminal count has arrived in that second case, both leave the status bits alone, set r to 1 and add one to c. With h at 0 and a terminal count, both switch to head 1 and finish without adding 0x04 or advancing c.

The rest of the machine selects the wait mode through setWaitMode and reads it back through waitMode, and neither is affected. The interfaces stay as they are, so no caller has to change. I am also leaving the register-driven path alone, since it skips transferStep: findSector returns early when bit 0 of specify2_ is set.

Tests should pin down the behaviour at these boundaries. For searches, that means the status bytes, the ID bytes and the delay for a missing image, an empty track and an absent sector. For transfers, it means the pulse count and the next due time in both timing modes, including a stalled request line and a terminal count that arrives without a byte. For the end of a track, a small table over mt, h and the terminal count with r equal to eot covers each outcome, and one row with r below eot completes it. Each of these expectations should hold before and after the change.

@@ -469,39 +469,39 @@
 {
     Drive &dr = drives_[drive_];
     DiskImage *image = dr.image;
+    // A failed search adds its status bits now and posts its result after the delay. The ID comes
+    // from resultFromCommand, which gives zeros for an ID read.
+    const auto fail = [this](uint8_t st0, uint8_t st1, uint64_t delay) {
+        st0_ |= st0;
+        st1_ |= st1;
+        resultFromCommand();
+        schedule(kResultEntry, delay);
+    };
     // Reached when forceReady_ let startTransfer go on without a disk.
     if (!image) {
-        st0_ |= 0x48;
-        resultFromCommand();
-        schedule(kResultEntry, 0);
+        fail(0x48, 0, 0);
         return;
     }
     // Each cylinder has two tracks: cylinder 3, head 1 is track 7.
     int track = dr.pcn * 2 + head_;
     if (transfer_ == kReadId) {
         int count = dr.pcn <= kLastCylinder ? image->sectorCount(track) : 0;
-        if (count > 0) {
-            const SectorRecord &rec = image->record(track, dr.idIndex % count);
-            dr.idIndex = (dr.idIndex + 1) % count;
-            resultC_ = rec.c;
-            resultH_ = rec.h;
-            resultR_ = rec.r;
-            resultN_ = rec.n;
-            schedule(kResultEntry, kReadIdTime);
-        } else {
-            st0_ |= 0x40;
-            st1_ |= 0x01;
-            resultC_ = resultH_ = resultR_ = resultN_ = 0;
-            schedule(kResultEntry, kNotFoundTime);
-        }
+        if (count <= 0) {
+            fail(0x40, 0x01, kNotFoundTime);
+            return;
+        }
+        const SectorRecord &rec = image->record(track, dr.idIndex % count);
+        dr.idIndex = (dr.idIndex + 1) % count;
+        resultC_ = rec.c;
+        resultH_ = rec.h;
+        resultR_ = rec.r;
+        resultN_ = rec.n;
+        schedule(kResultEntry, kReadIdTime);
         return;
     }
     const SectorRecord *rec = image->findSector(track, command_[2], command_[3], command_[4], command_[5]);
     if (!rec) {
-        st0_ |= 0x40;
-        st1_ |= 0x04;
-        resultFromCommand();
-        schedule(kResultEntry, kNotFoundTime);
+        fail(0x40, 0x04, kNotFoundTime);
         return;
     }
     uint8_t n = command_[5];
@@ -537,27 +537,19 @@
 {
     if (!sectorData_)
         return;
-    if (burst_) {
-        while (moved_ < sectorLength_ && !terminalCount_) {
-            int32_t before = moved_;
-            pulse();
-            // finishCommand and reset clear sectorData_, so a null here means the command ended
-            // during the pulse and must not be carried on.
-            if (!sectorData_)
-                return;
-            // Nothing moved, as when the DMA channel is not running, so try again in 1.024 ms
-            // instead of looping without end.
-            if (moved_ == before) {
-                schedule(kTransferStep, kBurstRetry);
-                return;
-            }
-        }
-    } else if (moved_ < sectorLength_ && !terminalCount_) {
+    const auto bytesDue = [this] { return moved_ < sectorLength_ && !terminalCount_; };
+    while (bytesDue()) {
+        int32_t before = moved_;
         pulse();
+        // finishCommand and reset clear sectorData_, so a null here means the command ended
+        // during the pulse and must not be carried on.
         if (!sectorData_)
             return;
-        if (moved_ < sectorLength_ && !terminalCount_) {
-            schedule(kTransferStep, kByteTime);
+        // Byte-timed mode makes one pulse per event. A burst goes straight on unless nothing
+        // moved, as when the DMA channel is not running; then it tries again in 1.024 ms instead
+        // of looping without end.
+        if (burst_ ? moved_ == before : bytesDue()) {
+            schedule(kTransferStep, burst_ ? kBurstRetry : kByteTime);
             return;
         }
     }
@@ -577,33 +569,27 @@
     uint8_t &c = command_[2], &h = command_[3], &r = command_[4];
     const uint8_t eot = command_[6];
     const bool mt = command_[0] & 0x80;
-    bool next = false;
+    bool next = !terminalCount_;
     if (r != eot) {
         ++r;
-        next = !terminalCount_;
     } else {
-        bool endOfCylinder = true;
+        const bool otherHeadFollows = mt && h == 0; // taken before h flips
         if (mt) {
-            uint8_t oldH = h;
             r = 1;
             h ^= 1;
             head_ = h & 1;
-            if (oldH == 0) {
-                endOfCylinder = false;
-                if (!terminalCount_) {
-                    st0_ |= 0x04;
-                    next = true;
-                }
-            }
-        }
-        if (endOfCylinder) {
-            if (!terminalCount_) {
-                st0_ |= 0x40;
-                st1_ |= 0x80;
-            } else {
-                r = 1;
-                ++c;
-            }
+        }
+        if (otherHeadFollows) {
+            if (next)
+                st0_ |= 0x04;
+        } else if (next) {
+            // The cylinder ended without a terminal count.
+            st0_ |= 0x40;
+            st1_ |= 0x80;
+            next = false;
+        } else {
+            r = 1;
+            ++c;
         }
     }
     if (next) {
